The font test for memory contexts copies a 60-pixel-wide bitmap to a surface 40 pixels wide, then counts dark pixels across all 60 columns of the surface. The columns off the surface read as dark, so the test passes even when no text is drawn. Make that check depend only on pixels that exist, and confirm that the surface shows what the bitmap holds. A pixel read off the surface should fail the test that makes it. Also cover transfers that run past the surface's edges. No existing check may be dropped or loosened.

The fault is a mismatch of sizes. The fixture makes `image_` 40 by 30 pixels, while `MemoryContextsFromNoContextDrawWithFonts` fills a 60 by 20 bitmap, copies it with `BitBlt` to the surface at (0, 0), and then loops `x` from 0 to 59 over `image_.pixel(x, y)`. Columns 40 to 59 are not part of the surface, so a third of the reads in that loop have no pixel behind them.

Those reads matter because of what Qt does with them. The result of `QImage::pixel` for an invalid position is documented as undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x003039. As a colour that has red 0, green 48 and blue 57, and `qGray` gives 32 for it. The loop counts anything under 100 as dark, so each read off the surface adds one to `dark`.

With numbers, suppose `TextOut` draws nothing at all. The 40 real columns of rows 0 to 19 are then white and contribute 0, while the 20 missing columns contribute 20 times 20, which is 400. `EXPECT_GT(dark, 30)` passes with 400. The one assertion in the test therefore cannot fail for the reason it exists, which is to show that a memory context made from no context can draw with a font.

The smallest repair is to stop the loop at column 39. That would make this count honest, but it leaves the trap in place: `at` also calls `image_.pixel` without a range check, and the alpha check in the first test reads `image_` directly. The next test with a bitmap larger than the surface could fall into the same hole. I prefer to make the read itself strict and send the reads in this fixture through it.

So the fixture gets a static helper, `pixel_in`, which asks `QImage::valid` first. For a position outside the image it records a non-fatal failure with the position and the image size, and returns white. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion can only be used in a function returning void. White is the right substitute because it can never raise a count of dark pixels, so the failure is not mixed up with a plausible number.

`at` keeps its signature and its mask of 0xFFFFFF and only changes where the pixel comes from. For a position on the surface its result is the same as today: `at(5, 5)` on a fresh white surface is still 0xFFFFFF. For `at(40, 0)` the present code hands back 0x003039 as if it were a colour, while the new code fails the test with a message that starts with "no pixel at 40,0".

The counting moves into `dark_pixels`, which takes an image and loops over that image's own width and height. The bounds can then no longer disagree with the image being read, and this disagreement is the cause of the present bug. The threshold of 100 stays as it is. With the blank-text example, the count over the surface becomes 0, and the unchanged requirement of more than 30 fails as it should.

Another option is to shrink the bitmap to 40 columns so that it fits. I keep it at 60, because a source wider than its target is a useful case and the text may need the room: three bold capitals at a height of 14 starting at x = 2 could come close to column 40 or pass it, depending on the font Qt picks. Widening the surface would disturb the other tests that rely on 40 by 30, so I leave that alone as well.

Since the bitmap is wider than the surface, I also want to look at the bitmap itself. `gdi::image_of_bitmap` is declared in a header this test already includes, and it gives a `QImage` over a bitmap's pixels for as long as the bitmap lives. It returns a null image for a wrong handle, and a null image would count 0 dark pixels and look like a clean white one. The test therefore asserts the width of 60 and the height of 20 before it trusts any count.

With that view the test can be split into clear steps. After the white fill the bitmap has no dark pixels, so any that appear later come from the text. After the copy, every surface pixel in rows 0 to 19 must equal the bitmap's pixel at the same place, and rows 20 to 29 must still be white. The count of more than 30 then stays on the surface, where it was. All of these reads happen before `DeleteObject(bm)`, so the view never outlives its pixels.

Making the count honest carries one risk: the limit of 30 is judged on real glyph pixels for the first time. Three bold letters of that height should have far more dark pixels than that, even with smoothed edges, so I expect the limit to hold. It still has to be checked with the fonts of the machine that runs the tests, and I do not want to lower it in advance.

The edges of the surface deserve a test that does not depend on fonts. A black 60 by 20 bitmap copied to (30, 20) overlaps the surface in columns 30 to 39 and rows 20 to 29, which is 100 pixels. Copied to (-50, -15) it overlaps columns 0 to 9 and rows 0 to 4, which is 50 pixels. The test checks each pixel of the surface, so a row running on into the next would show, and the total must be 150. The raster device is documented to draw only within its target and clip, so these values follow from its contract.

The strict read needs a test too, because a guard that silently stops working brings the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it just past the right and bottom edges and just before the left and top ones. The corner at (39, 29) must still read as white without any failure, which pins the limit from the inside.

Finally, the surface size becomes two constants in the fixture, `kWidth` and `kHeight`, because the loops over the whole surface and the edge cases all depend on it. The loop in the first test that checks the restored teal colour uses them, and the alpha check there goes through `pixel_in`, since `at` masks the alpha away. Its expected value of 255 at (20, 13) does not change. Nothing outside the tests is affected: no drawing code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // Pixels on a window surface: inversion, exclusive-or, monochrome bitmaps, the paint clip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,15 +15,35 @@
 
 class Surface : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
   void SetUp() override {
     gui_app();
-    image_ = QImage(40, 30, QImage::Format_RGB32);
+    image_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
     image_.fill(Qt::white);
     dc_ = gdi::create_surface_dc(&image_);
     ASSERT_NE(dc_, nullptr);
   }
   void TearDown() override { DeleteDC(dc_); }
-  QRgb at(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+  // A pixel with its alpha. QImage answers a dark colour for a place outside the image, which
+  // could pass for a drawn pixel; here such a read fails the test and gives white.
+  static QRgb pixel_in(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width()
+                    << " x " << image.height();
+      return qRgb(255, 255, 255);
+    }
+    return image.pixel(x, y);
+  }
+  // How many pixels of the whole image are dark.
+  static int dark_pixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) dark += qGray(pixel_in(image, x, y)) < 100;
+    return dark;
+  }
+  QRgb at(int x, int y) const { return pixel_in(image_, x, y) & 0xFFFFFF; }
   QImage image_;
   HDC dc_ = nullptr;
 };
@@ -50,13 +71,13 @@
       EXPECT_EQ(at(20, 13), 0xFF8080u) << std::hex << at(20, 13);
     }
   }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), 0x008080u) << x << "," << y;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), 0x008080u) << x << "," << y;
   SelectObject(dc_, old_pen);
   DeleteObject(pen);
   DeleteObject(teal);
   // The surface stays opaque for showing.
-  EXPECT_EQ(qAlpha(image_.pixel(20, 13)), 255);
+  EXPECT_EQ(qAlpha(pixel_in(image_, 20, 13)), 255);
 }
 
 TEST_F(Surface, MonochromeBitmapTakesTheContextColours) {
@@ -83,6 +104,38 @@
   DeleteObject(mono);
 }
 
+// The fixture's own reads: a place off the surface is a failure, not a colour to compare.
+TEST_F(Surface, ReadsOffTheSurfaceFail) {
+  EXPECT_NONFATAL_FAILURE(at(kWidth, 0), "no pixel at 40,0");
+  EXPECT_NONFATAL_FAILURE(at(0, kHeight), "no pixel at 0,30");
+  EXPECT_NONFATAL_FAILURE(at(-1, 0), "no pixel at -1,0");
+  EXPECT_NONFATAL_FAILURE(at(0, -1), "no pixel at 0,-1");
+  // The last pixel is still on the surface.
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0xFFFFFFu);
+  EXPECT_EQ(dark_pixels(image_), 0);
+}
+
+// Transfers larger than the room left change only the pixels they share with the surface: no row
+// runs on into the next one.
+TEST_F(Surface, TransfersPastTheEdgesStopThere) {
+  HDC mem = CreateCompatibleDC(dc_);
+  HBITMAP bm = CreateCompatibleBitmap(dc_, 60, 20);
+  HGDIOBJ old = SelectObject(mem, bm);
+  RECT all{0, 0, 60, 20};
+  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  BitBlt(dc_, 30, 20, 60, 20, mem, 0, 0, SRCCOPY);    // past the right and bottom edges
+  BitBlt(dc_, -50, -15, 60, 20, mem, 0, 0, SRCCOPY);  // past the left and top edges
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered = (x >= 30 && y >= 20) || (x < 10 && y < 5);
+      ASSERT_EQ(at(x, y), covered ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+    }
+  EXPECT_EQ(dark_pixels(image_), 10 * 10 + 10 * 5);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+}
+
 TEST_F(Surface, PaintClipLimitsDrawing) {
   gdi::Region clip(RECT{0, 0, 10, 10});
   gdi::set_paint_clip(dc_, &clip);
@@ -107,14 +160,22 @@
   HGDIOBJ old = SelectObject(mem, bm);
   RECT all{0, 0, 60, 20};
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The bitmap is wider than the surface, so its pixels are also read in place.
+  const QImage drawn = gdi::image_of_bitmap(bm);
+  ASSERT_EQ(drawn.width(), 60);
+  ASSERT_EQ(drawn.height(), 20);
+  EXPECT_EQ(dark_pixels(drawn), 0);
   HFONT font = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0, "Arial CE");
   SelectObject(mem, font);
   TextOut(mem, 2, 2, "WWW", 3);
   BitBlt(dc_, 0, 0, 60, 20, mem, 0, 0, SRCCOPY);
-  int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) dark += qGray(image_.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 30);
+  // The surface shows the bitmap's first columns, and stays white below it.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb want = y < drawn.height() ? pixel_in(drawn, x, y) & 0xFFFFFF : 0xFFFFFFu;
+      ASSERT_EQ(at(x, y), want) << x << "," << y;
+    }
+  EXPECT_GT(dark_pixels(image_), 30);
   SelectObject(mem, GetStockObject(SYSTEM_FONT));
   SelectObject(mem, old);
   DeleteObject(font);
